findPresetByFile matches a preset by the literal text of its path, so symbolic links defeat it. If a folder in the preset tree is a link to another drive, asking for a preset by its real location finds nothing. The same happens when the requested path runs through a link outside the tree. Such a file should lead to its preset, because people do keep their libraries behind links. Lookups that succeed today must give the same preset, and trees without links must answer as before. A file directly in the searched group's folder is still looked for only among that group's own presets. It is acceptable for an unsuccessful lookup to query the file system.

The present lookup works on path text alone. findPresetByFile first asks whether the file's parent directory is the group's folder, and if so it compares full path names with that group's presets. Otherwise it goes into the sub-groups, but only when the file is a child of the folder by path. None of these steps asks the file system whether two different paths lead to the same file.

Take a root group for /presets with a sub-group for /presets/Drums, where /presets/Drums is a link to /ext/Drums. The sub-group holds a preset with the path /presets/Drums/kick.vlprs. When the caller asks for /ext/Drums/kick.vlprs, the parent is /ext/Drums, which is not /presets, and the file is not a child of /presets either. The function returns null, although the preset is in the tree. A path that has already been resolved before it reaches the lookup probably arrives in exactly this form.

Under the new lines the same request first goes through findByPath, which is the existing walk under a new name, and gets the same null. Then findThroughLinks takes over with the resolved request, which is still /ext/Drums/kick.vlprs if nothing above it is a link. It finds no match among the root's own presets and goes down into the Drums group. There resolveLinks turns /presets/Drums/kick.vlprs into /ext/Drums/kick.vlprs. The two names agree, so that entry is returned.

I keep the walk by path as a separate first step instead of resolving everything up front. A lookup that succeeds today then returns the same entry and pays nothing extra. It also decides a question of precedence: if one preset has the requested path and another is only a link to the same file, the one with the requested path wins when the first walk finds it. The recursion has to call findByPath and not findPresetByFile, because otherwise the link search would run again at every level of the tree.

The second walk cannot use the isAChildOf test to skip branches, since a linked folder has its real location outside the tree. Dropping that test alone could change answers where no link is involved, for instance for a preset filed under a group that does not match its folder. The path walk misses such a preset today. For that reason findThroughLinks ignores a preset whose path is identical to the requested one. Without links, two resolved paths are equal only if the original paths were equal, so a link-free tree cannot gain a match here.

The header promises that a file directly in the group's folder is looked for among the group's own presets only. I keep that promise in the second walk by checking the parent directory before going into the sub-groups. With a root of /presets, a request for /presets/fav.vlprs is therefore compared with the root's own presets, by resolved path as well, and goes no deeper. That is narrower than it could be, but it keeps the documented rule true, and I have no reason to change that rule here.

Resolving a path needs more than one call to getLinkedTarget on the file itself, because the link is often a folder higher up. resolveLinks therefore resolves the parent first, attaches the file name, and only then checks whether the result is a link. The order matters for relative targets. If /a/lib links to /b/c and /b/c/x links to ../y, the target must be read from /b/c and gives /b/y, whereas reading it from /a/lib would give /a/y.

Two details protect that function. Links can form a circle, so one count of 32 is shared by the whole resolution of a path, and once it is used up the path stays as it is at that point. When the parent resolves to itself, the file is taken unchanged and not put together again, so an ordinary path keeps its exact spelling. For the joined case I build the full path from text, because getChildFile treats a name starting with a tilde as an absolute path on some systems.

The cost falls on lookups that find nothing by path. They now resolve the requested file and the presets they pass, with a link query for each part of each path. I considered comparing file identifiers instead, but an inode number is unique only within one file system, and linking to another drive is the very case that matters. Storing resolved paths in the entries would need a change to the class and would go stale when a link is redirected.

A test should create a temporary folder with a real linked sub-folder and ask for a preset by its real location, then through a second link outside the tree. It should also pin a circular link that returns null, and a preset filed under the wrong group that is still not found when there are no links. The existing tests look up paths such as /presets/Leads/saw.vlprs in the Drums group and expect null. With no links in those paths, that result holds.

@@ -1,4 +1,37 @@
 #include "framework/PresetCollection.h"
+
+//==============================================================================
+/** True when both files have exactly the same full path. */
+static bool hasSamePath (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName() == b.getFullPathName();
+}
+
+/** Follows the symbolic links in every part of a file's path, at most linksLeft of them. */
+static juce::File resolveLinks (const juce::File& file, int& linksLeft)
+{
+    const auto parent = file.getParentDirectory();
+
+    if (parent == file)
+        return file;
+
+    // The parent goes first: a relative link target starts from the folder's real location.
+    const auto resolvedParent = resolveLinks (parent, linksLeft);
+    const auto resolved = resolvedParent == parent
+        ? file
+        : juce::File (juce::File::addTrailingSeparator (resolvedParent.getFullPathName()) + file.getFileName());
+
+    if (resolved.isSymbolicLink() && --linksLeft >= 0)
+        return resolveLinks (resolved.getLinkedTarget(), linksLeft);
+
+    return resolved;
+}
+
+static juce::File resolveLinks (const juce::File& file)
+{
+    int linksLeft = 32; // ends the search when links form a circle
+    return resolveLinks (file, linksLeft);
+}
 
 //==============================================================================
 /** The collection's background thread. It has no job of its own: it starts and ends. */
@@ -70,14 +103,15 @@
 }
 
 //==============================================================================
-PresetCollection::Entry* PresetCollection::findPresetByFile (const FolderGroup& group, const juce::File& file)
+/** Finds a preset by its literal path, going down the folders that the path names. */
+static PresetCollection::Entry* findByPath (const PresetCollection::FolderGroup& group, const juce::File& file)
 {
     const auto& folder = group.getFolder();
 
     if (file.getParentDirectory() == folder)
     {
         for (auto* preset : group.getPresets())
-            if (preset->getFile().getFullPathName() == file.getFullPathName())
+            if (hasSamePath (preset->getFile(), file))
                 return preset;
 
         return nullptr;
@@ -85,10 +119,37 @@
 
     if (file.isAChildOf (folder))
         for (auto* subGroup : group.getSubGroups())
-            if (auto* found = findPresetByFile (*subGroup, file))
+            if (auto* found = findByPath (*subGroup, file))
                 return found;
 
     return nullptr;
+}
+
+//==============================================================================
+/** Finds a preset that has another path than file but is the same file once links are resolved. */
+static PresetCollection::Entry* findThroughLinks (const PresetCollection::FolderGroup& group,
+                                                  const juce::File& file, const juce::File& resolvedFile)
+{
+    // A preset with the very same path was findByPath's to find: without links nothing matches here.
+    for (auto* preset : group.getPresets())
+        if (! hasSamePath (preset->getFile(), file) && hasSamePath (resolveLinks (preset->getFile()), resolvedFile))
+            return preset;
+
+    // A file directly in the group's folder is looked for among the group's own presets only.
+    if (file.getParentDirectory() != group.getFolder())
+        for (auto* subGroup : group.getSubGroups())
+            if (auto* found = findThroughLinks (*subGroup, file, resolvedFile))
+                return found;
+
+    return nullptr;
+}
+
+PresetCollection::Entry* PresetCollection::findPresetByFile (const FolderGroup& group, const juce::File& file)
+{
+    if (auto* preset = findByPath (group, file))
+        return preset;
+
+    return findThroughLinks (group, file, resolveLinks (file));
 }
 
 //==============================================================================
